The entry tests never look at most of what a component above hands to `KDMain`. The command line is dropped, the interface loop always ends with 0, and neither the interface-manager hook nor the save/load and pre-loading hooks are supplied. The entry could therefore lose the command line, swallow a failed loop or stop a worker too early without a test noticing. Cover these hand-overs, including their order around the interface loop. Also check that the single-instance lock holds while the loop runs, and that a second instance calls none of the supplied hooks.

The fake interface is where the gap starts. Its `mRun` lambda takes an unnamed `UWideString`, so whatever command line the entry passes is thrown away, and it ends with a literal `return 0;`. `mCreate` and `mDelete` only bump `sCreated` and `sDeleted`. The tests can tell how often the interface was made, run and deleted, but not in which order, and not what it was given.

The options are just as narrow. `Options` shows the start-up folder, the lock folder and `CountingInterface()` as the things it fills in, so the command line, the interface-manager hook, the save/load hooks and the pre-loading hooks keep their defaults. The shipped program presumably supplies all of them, which means the configuration under test differs from the one that matters most to a player.

I want one record of what the entry did with its options, in the style the file already uses for `SimulationPreferencesSeen` and `DefinitionsSeen`. So I add a struct `EntrySeen` with one static instance, `sEntrySeen`, which `SetUp` resets with the others. It holds the named steps in the order they came, the command line, the facts about the manager, whether the save/load hooks were kept, and the result of a second lock attempt.

The hooks are plain function pointers, so a lambda that captures the fixture is not possible. This is why the state has to be static, and why the loop result and the folder for the second lock attempt are statics that a test sets before it calls `KDMain`. Both go back to their defaults in `SetUp`, so a failing loop in one test cannot leak into the next one.

Order is the main point for the workers, and separate counters cannot express it. `NoteStep` therefore appends a name to one list. It takes a mutex, because a start-up node may run on the start-up manager's thread, and I cannot rule out that a worker hook is called from such a node. The loop notes its begin on entry and its end just before it returns, after the queued nodes have run and the thread has been stopped.

For the same reason I require the save/load start and the making of the pre-loader to come before the loop's end, not before its begin. The fake loop runs the queued nodes itself, so a worker started by a node would legitimately appear between the two marks. The other side is strict: the first stop of save/load and the first end of pre-loading must come after the loop has ended, and the pre-loader's end must come before its deletion.

`ExpectInOrder` compares the first position of each step and fails when a step never came. I deliberately do not count worker calls. The contract says what each hook does, but not that the entry calls a stop hook a single time, and a harmless second stop should not break the test. In the sample-data run without worker hooks the counts are already pinned at 1, so there I can compare the complete list: made, loop begun, loop ended, deleted.

Two example inputs show the difference. With the command line "first second", the present lambda ignores its argument, so the test passes whether the entry forwards the text or an empty string. With the new lines `sEntrySeen.mCommandLine` must equal "first second". When the loop fails, the present fake cannot even say so, because it always returns 0. With `sLoopResult` set to 1 the lambda returns 1, and `KDMain` must answer 1.

These cases share one shape, so they become a parameterised test with four rows: no command line, plain text, accented text and a failing loop. The accented row guards against a narrowing somewhere on the way, since the text travels as a `UWideString` and is compared as UTF-8. Every row also checks that the loop ran once, that shutdown has begun, that at least one shutdown callback ran and that `gMainWindow` is null. A failed loop must still take the program down in an orderly way.

For the manager hook, `MakeInterfaceManager` builds a plain `UIManager` from the arguments it receives. The comparison with `gUIManager` happens inside the loop, because the object is probably gone once `KDMain` returns and the stored pointer must not be relied on then. I check that a rasterizer was given and that width and height are above 0. I do not fix the exact size, since that follows from the display settings and not from the hook.

The instance lock is tested from one direction today: a first holder exists and `KDMain` returns at once. The reverse matters as much, because an entry that let go of the lock after start-up would allow two games. So the loop tries to acquire the same lock through a second `WINSingleInstance`, but only when a test has named a folder. The recorded result starts as `keseOK`, so the test also fails if the attempt never happens.

The second-instance test itself becomes stronger by passing every hook. `sCreated` and `sRuns` being 0 says nothing about a worker that was started before the lock check. An empty step list and a manager count of 0 do say it. The checks that are there stay as they are.

I considered putting the worker hooks into `Options`, so that every test would use them. I prefer a separate `OptionsWithEveryHook`, because the failure table and the sample-data run then keep the conditions they have now, and the exact step list without workers stays meaningful. The entry keeps the save/load hooks it was given beyond the call, so `TearDown` installs empty ones again.

Most of the new tests use the nearly empty "game" folder and not the sample data. The failure table already has a row, `OtherFailuresCarryOn`, which expects the loop to run once from that folder, so the hand-overs can be checked there even where the sample data is not built. What remains an assumption is that the worker hooks are called on that path without further conditions. The contract of `KDEntryOptions` suggests it, and running the tests is the way to confirm it.

@@ -1,13 +1,16 @@
 // The entry sequence end to end on the headless services: the start-up
-// failure table, a second instance, and a whole run over the sample data
-// with its shutdown callbacks in order.
+// failure table, a second instance, a whole run over the sample data with
+// its shutdown callbacks in order, and what the entry hands to and takes
+// from the components above it (command line, loop result, hooks).
 #include "kadrel/core/KDKadrel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +99,88 @@
 };
 DefinitionsSeen sSeen;
 
+// The steps the hooks note, in the order the entry takes them.
+constexpr const char* kStepInterfaceMade = "interface made";
+constexpr const char* kStepLoopBegun = "interface loop begun";
+constexpr const char* kStepLoopEnded = "interface loop ended";
+constexpr const char* kStepInterfaceDeleted = "interface deleted";
+constexpr const char* kStepSaveLoadStarted = "save/load started";
+constexpr const char* kStepSaveLoadStopped = "save/load stopped";
+constexpr const char* kStepPreLoadingMade = "pre-loading made";
+constexpr const char* kStepPreLoadingEnded = "pre-loading ended";
+constexpr const char* kStepPreLoadingDeleted = "pre-loading deleted";
+
+/// What the entry did with the options it was given.
+struct EntrySeen {
+  std::vector<std::string> mSteps;        ///< guarded by sStepsLock
+  std::string mCommandLine;               ///< as the interface loop got it
+  uint32_t mManagersMade = 0;             ///< calls of the interface-manager hook
+  UIManager* mManagerMade = nullptr;      ///< the last one made; the entry owns it
+  bool mManagerInUse = false;             ///< it was the interface's manager in the loop
+  bool mRasterizerGiven = false;
+  uint32_t mWidth = 0, mHeight = 0;
+  bool mSaveLoadKept = false;             ///< the loop found the save/load hooks given
+  ESResult mSecondInstance = keseOK;      ///< taking the instance lock again in the loop
+};
+EntrySeen sEntrySeen;
+/// Start-up nodes may run on the start-up manager's thread.
+std::mutex sStepsLock;
+/// What the interface loop answers the entry.
+int32_t sLoopResult = 0;
+/// When not empty, the loop tries to take the instance lock of this folder.
+std::string sSecondInstanceFolder;
+
+void NoteStep(const char* inStep) {
+  std::lock_guard<std::mutex> theLock(sStepsLock);
+  sEntrySeen.mSteps.push_back(inStep);
+}
+bool StartSaveLoad() {
+  NoteStep(kStepSaveLoadStarted);
+  return true;
+}
+bool StopSaveLoad() {
+  NoteStep(kStepSaveLoadStopped);
+  return false;  // no thread exists afterwards
+}
+bool MakePreLoading() {
+  NoteStep(kStepPreLoadingMade);
+  return true;
+}
+void EndPreLoading() { NoteStep(kStepPreLoadingEnded); }
+void DeletePreLoading() { NoteStep(kStepPreLoadingDeleted); }
+UIManager* MakeInterfaceManager(GERasterizer* inRasterizer, uint32_t inWidth, uint32_t inHeight, uint32_t inScreen) {
+  ++sEntrySeen.mManagersMade;
+  sEntrySeen.mRasterizerGiven = inRasterizer != nullptr;
+  sEntrySeen.mWidth = inWidth;
+  sEntrySeen.mHeight = inHeight;
+  sEntrySeen.mManagerMade = new UIManager(inRasterizer, gSoundManager, inWidth, inHeight, nullptr, inScreen);
+  return sEntrySeen.mManagerMade;
+}
+/// Looks, from inside the interface loop, at what the entry handed over.
+void SeeEntry(const UWideString& inCommandLine) {
+  sEntrySeen.mCommandLine = inCommandLine.ToUTF8();
+  sEntrySeen.mManagerInUse = sEntrySeen.mManagerMade != nullptr && gUIManager == sEntrySeen.mManagerMade;
+  const KDSaveLoadHooks& theSaveLoad = KDGetEntrySaveLoadHooks();
+  sEntrySeen.mSaveLoadKept = theSaveLoad.mSetUp == StartSaveLoad && theSaveLoad.mShutDown == StopSaveLoad;
+  if (!sSecondInstanceFolder.empty()) {
+    WINSingleInstance theSecond;
+    sEntrySeen.mSecondInstance = theSecond.Acquire(kkdInstanceName, sSecondInstanceFolder);
+  }
+}
+/// Expects every step of inSteps to have come, each first after the one before.
+void ExpectInOrder(const std::vector<std::string>& inSteps) {
+  const std::vector<std::string>& theSteps = sEntrySeen.mSteps;
+  for (size_t i = 0, theLast = 0; i < inSteps.size(); ++i) {
+    const auto theFound = std::find(theSteps.begin(), theSteps.end(), inSteps[i]);
+    ASSERT_TRUE(theFound != theSteps.end()) << "no step \"" << inSteps[i] << "\"";
+    const size_t thePosition = static_cast<size_t>(theFound - theSteps.begin());
+    if (i > 0) {
+      EXPECT_LT(theLast, thePosition) << inSteps[i - 1] << " before " << inSteps[i];
+    }
+    theLast = thePosition;
+  }
+}
+
 /// The media of every graphic object and database sound are taken and given
 /// back, as the units and the interface that use them do: the descriptors'
 /// effects and sounds and the sounds' second definitions come through the
@@ -119,9 +204,14 @@
 }
 KDUserInterfaceHooks CountingInterface() {
   KDUserInterfaceHooks theHooks;
-  theHooks.mCreate = [] { return ++sCreated > 0; };
-  theHooks.mRun = [](const UWideString&) {
+  theHooks.mCreate = [] {
+    NoteStep(kStepInterfaceMade);
+    return ++sCreated > 0;
+  };
+  theHooks.mRun = [](const UWideString& inCommandLine) {
+    NoteStep(kStepLoopBegun);
     ++sRuns;
+    SeeEntry(inCommandLine);
     sManagersWhileRunning = gTextureManager != nullptr && gModelManager != nullptr &&
                             gUnitDescriptorManager != nullptr && gUnitDescriptorManager == gRTSUnitManager;
     sLeftHandedWhileRunning = gUIManager != nullptr && gUIManager->GetMouseLeftHanded();
@@ -130,9 +220,13 @@
     gStartupManager.ExecuteQueuedNodes();
     gStartupManager.StopThread();
     UseEveryGraphicObject();
-    return 0;
+    NoteStep(kStepLoopEnded);
+    return sLoopResult;
   };
-  theHooks.mDelete = [] { ++sDeleted; };
+  theHooks.mDelete = [] {
+    NoteStep(kStepInterfaceDeleted);
+    ++sDeleted;
+  };
   return theHooks;
 }
 
@@ -158,6 +252,9 @@
     sLeftHandedWhileRunning = false;
     sSimulationSeen = SimulationPreferencesSeen{};
     sSeen = DefinitionsSeen{};
+    sEntrySeen = EntrySeen{};
+    sLoopResult = 0;
+    sSecondInstanceFolder.clear();
   }
   void TearDown() override {
     GESetHeadlessFaults({});
@@ -167,6 +264,7 @@
     URegistry::DiscardPendingChanges();
     URegistry::SetFolders("", "");
     ESEndRecording();
+    KDSetEntrySaveLoadHooks({});
     fs::remove_all(mRoot);
   }
   KDEntryOptions Options(const fs::path& inGame) const {
@@ -174,6 +272,17 @@
     theOptions.mStartupDirectory = inGame.string();
     theOptions.mInstanceLockFolder = mRoot.string();
     theOptions.mUserInterface = CountingInterface();
+    return theOptions;
+  }
+  /// Options with the interface manager's hook and both workers' hooks too.
+  KDEntryOptions OptionsWithEveryHook(const fs::path& inGame) const {
+    KDEntryOptions theOptions = Options(inGame);
+    theOptions.mUserInterface.mCreateManager = MakeInterfaceManager;
+    theOptions.mSaveLoad.mSetUp = StartSaveLoad;
+    theOptions.mSaveLoad.mShutDown = StopSaveLoad;
+    theOptions.mPreLoading.mCreate = MakePreLoading;
+    theOptions.mPreLoading.mQuit = EndPreLoading;
+    theOptions.mPreLoading.mDelete = DeletePreLoading;
     return theOptions;
   }
   fs::path mRoot;
@@ -218,7 +327,9 @@
 TEST_F(KDKadrelTest, SecondInstanceReturnsAtOnce) {
   WINSingleInstance theFirst;
   ASSERT_EQ(theFirst.Acquire(kkdInstanceName, mRoot.string()), keseOK);
-  EXPECT_EQ(KDMain(Options(mRoot / "game")), 0);
+  EXPECT_EQ(KDMain(OptionsWithEveryHook(mRoot / "game")), 0);
+  EXPECT_TRUE(sEntrySeen.mSteps.empty());  // neither the interface nor a worker was touched
+  EXPECT_EQ(sEntrySeen.mManagersMade, 0u);
   EXPECT_EQ(sCreated, 0);
   EXPECT_EQ(sRuns, 0);
   EXPECT_FALSE(UShutdownInProgress());  // nothing was started, so nothing was shut down
@@ -233,6 +344,8 @@
   EXPECT_EQ(sCreated, 1);
   EXPECT_EQ(sRuns, 1);
   EXPECT_EQ(sDeleted, 1);
+  EXPECT_EQ(sEntrySeen.mSteps, std::vector<std::string>({kStepInterfaceMade, kStepLoopBegun, kStepLoopEnded,
+                                                         kStepInterfaceDeleted}));
   EXPECT_EQ(KDGetShutdownCallbacksRun(), std::vector<char>({'P', 'H', 'G', 'F', 'D', 'B', 'C', 'E', 'A'}));
   // The sample units' effect trees and sound definitions came through the
   // caches, each listed once with its users, and went back with the media.
@@ -325,4 +438,68 @@
   EXPECT_EQ(sSimulationSeen.mStoredLastAutosave, "Autosave 2026.01.02 - 03h.04m.05s.kds");
 }
 
+// The interface loop gets the command line as the entry was given it, and
+// the entry answers 1 when the loop could not run. Either way the program is
+// shut down in order.
+struct LoopCase {
+  const char* mName;
+  const char* mCommandLine;  ///< UTF-8
+  int32_t mLoopResult;
+  int mAnswer;
+};
+
+class KDEntryLoopTest : public KDKadrelTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(KDEntryLoopTest, CommandLineInAndResultOut) {
+  const LoopCase& theCase = GetParam();
+  sLoopResult = theCase.mLoopResult;
+  KDEntryOptions theOptions = Options(mRoot / "game");
+  theOptions.mCommandLine = UWideString(theCase.mCommandLine);
+  EXPECT_EQ(KDMain(theOptions), theCase.mAnswer);
+  EXPECT_EQ(sRuns, 1);
+  EXPECT_EQ(sEntrySeen.mCommandLine, theCase.mCommandLine);
+  EXPECT_TRUE(UShutdownInProgress());
+  EXPECT_FALSE(KDGetShutdownCallbacksRun().empty());
+  EXPECT_EQ(gMainWindow, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, KDEntryLoopTest,
+    ::testing::Values(LoopCase{"NoCommandLine", "", 0, 0}, LoopCase{"PlainText", "first second", 0, 0},
+                      LoopCase{"AccentedText", "partie \xC3\xA9t\xC3\xA9", 0, 0}, LoopCase{"LoopFails", "", 1, 1}),
+    [](const ::testing::TestParamInfo<LoopCase>& inInfo) { return std::string(inInfo.param.mName); });
+
+// The game's own interface manager takes the place of the engine's plain one.
+TEST_F(KDKadrelTest, TheInterfaceRunsOnTheManagerItsHookMade) {
+  KDEntryOptions theOptions = Options(mRoot / "game");
+  theOptions.mUserInterface.mCreateManager = MakeInterfaceManager;
+  EXPECT_EQ(KDMain(theOptions), 0);
+  EXPECT_EQ(sRuns, 1);
+  EXPECT_GE(sEntrySeen.mManagersMade, 1u);
+  EXPECT_TRUE(sEntrySeen.mManagerInUse);
+  EXPECT_TRUE(sEntrySeen.mRasterizerGiven);
+  EXPECT_GT(sEntrySeen.mWidth, 0u);
+  EXPECT_GT(sEntrySeen.mHeight, 0u);
+}
+
+// The save/load thread and the pre-loading thread are there for the
+// interface and go only after its loop. A start-up node may start them, and
+// the loop runs the queued nodes, so the loop's end is the mark.
+TEST_F(KDKadrelTest, TheWorkersOutliveTheInterfaceLoop) {
+  EXPECT_EQ(KDMain(OptionsWithEveryHook(mRoot / "game")), 0);
+  EXPECT_EQ(sRuns, 1);
+  EXPECT_TRUE(sEntrySeen.mSaveLoadKept);
+  ExpectInOrder({kStepInterfaceMade, kStepLoopBegun, kStepLoopEnded, kStepInterfaceDeleted});
+  ExpectInOrder({kStepSaveLoadStarted, kStepLoopEnded, kStepSaveLoadStopped});
+  ExpectInOrder({kStepPreLoadingMade, kStepLoopEnded, kStepPreLoadingEnded, kStepPreLoadingDeleted});
+}
+
+// The entry keeps the single-instance lock for as long as the interface runs.
+TEST_F(KDKadrelTest, TheInstanceLockHoldsWhileTheInterfaceRuns) {
+  sSecondInstanceFolder = mRoot.string();
+  EXPECT_EQ(KDMain(Options(mRoot / "game")), 0);
+  EXPECT_EQ(sRuns, 1);
+  EXPECT_NE(sEntrySeen.mSecondInstance, keseOK);
+}
+
 }  // namespace
